When a saved case fails before its first step, the failure report looks up a step that does not exist. That is undefined behaviour, so the real reason for the failure can be lost in a crash or in garbage text. The report should say that the run failed at start-up and still give the reason. Reports for failures at a numbered step should keep their wording.

RunSequence returns a RunFailure, and its step member is -1 when the run stopped before the first step, for instance because the window did not come up as expected. The failure branch of SavedCaseTest ignores that value. It prints failure->step + 1 and then passes steps[failure->step] to ToText, whatever step holds. With -1, the index converts to the largest std::size_t value, so operator[] on the vector is undefined behaviour. ToText then receives a reference to something that is not a Step. A crash is likely there, because a Step holds a vector of actions that ToText probably walks for a gesture.

The timing makes this worse than an ordinary wrong message. A start-up failure is when the person reading the log most needs failure->what, and that text sits in the same FAIL expression as the bad lookup. If the process dies while the message is built, the reason is never printed and the remaining tests in the process do not run. If it survives, the report names "step 0", which no saved case has.

I want the choice between the two wordings in a small function, FailureText, that takes the sequence and the failure and returns the sentence up to and including the reason. An inline condition inside the FAIL stream would also work, but it could only be exercised by making a real program fail to start. As a function it can be checked with a hand-made RunFailure and no display. Clamping the index to 0 is no alternative: it would blame the first step for a fault that happened before it, and it would still read out of bounds for an empty sequence. The test for step < 0 comes before any indexing, so an empty sequence that fails at start-up is safe too.

Take a sequence of two steps, maximise and restore, and a failure whose what is "no window". With step at -1, the present lines evaluate steps[-1] and have no defined result. The new function returns "start-up, before the first step, failed: no window". With step at 1, the present lines print "step 2 (", the text of the second step, and ") failed: no window". FailureText builds that same string, so reports for numbered steps keep their wording. The line that names the directory of the screens still follows in both cases, and the two WritePpm calls before it stay as they are.

A test should pin down both branches. A default RunFailure already has step at -1, so setting only what gives the start-up case. Setting step to 1 afterwards covers the numbered case and shows that the printed number counts from one while the lookup counts from zero. I compare against ToText(steps[1]) instead of a literal, because how a step is spelled is ToText's concern and not this report's.

@@ -103,6 +103,29 @@
   return names;
 }
 
+// Where the run of `steps` stopped, and why. A run can fail while the program starts up: the
+// failure's step is -1 then, and there is no step to show.
+std::string FailureText(const StepSequence& steps, const RunFailure& failure) {
+  if (failure.step < 0) {
+    return "start-up, before the first step, failed: " + failure.what;
+  }
+  return "step " + std::to_string(failure.step + 1) + " (" + ToText(steps[failure.step]) +
+         ") failed: " + failure.what;
+}
+
+TEST(FailureTextTest, NamesTheStepOrTheStartUp) {
+  StepSequence steps(2);
+  steps[0].kind = Step::Kind::Maximise;
+  steps[1].kind = Step::Kind::Restore;
+  RunFailure failure;  // before the first step, unless told otherwise
+  failure.what = "no window";
+  EXPECT_EQ(FailureText(steps, failure), "start-up, before the first step, failed: no window");
+
+  // Steps are counted from 1 in the report and from 0 in the failure.
+  failure.step = 1;
+  EXPECT_EQ(FailureText(steps, failure), "step 2 (" + ToText(steps[1]) + ") failed: no window");
+}
+
 class SavedCaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SavedCaseTest, ReplaysAndAgreesWithTheModel) {
@@ -112,8 +135,7 @@
     const std::string dir = ArtifactDir("case-" + GetParam());
     failure->shown.WritePpm(dir + "/shown.ppm");
     failure->expected.WritePpm(dir + "/expected.ppm");
-    FAIL() << "step " << failure->step + 1 << " (" << ToText(steps[failure->step])
-           << ") failed: " << failure->what << "\n  screens in " << dir;
+    FAIL() << FailureText(steps, *failure) << "\n  screens in " << dir;
   }
 }
 
